When a host name resolves to several addresses and none of them connects, the error from TcpClient::Connect describes just one failure and does not say which address it belongs to. Please have the error name each address tried and why it failed, so a stale address record can be told apart from a stopped service. Failures with a single address and cancelled connects should keep their present text.

Connect walks the list from getaddrinfo and overwrites lastErr after each failure, so the exception describes whichever address happened to fail last. Suppose a name resolves to two addresses, where the first times out (110 on Linux) and the second refuses (111). The caller then gets "Socket Error # 111 Connection refused" and nothing more. That reads as a service that is not running, while the timeout on the first address, which may be the machine that matters, is lost. The text also gives no hint that two addresses were involved.

I want to keep the existing text at the front and append the list of attempts in parentheses when more than one address has failed. The example then gives the same "Socket Error # 111 Connection refused", followed by " (tried ", the first address with its error 110 text, a semicolon, the second address with its error 111 text, and a closing parenthesis. Keeping the start unchanged means that anything matching on the beginning of the message still works. A single address that refuses gives exactly "Socket Error # 111 Connection refused" before and after, since the list would add little there. Throwing a different exception type or exposing the attempts as data would need a wider interface, and the lock driver that uses this client probably only needs readable text.

For the address itself I use getnameinfo with NI_NUMERICHOST, because that formats the number without a reverse lookup, so building the message cannot stall on a name server. The hints restrict results to AF_INET, so a buffer of INET_ADDRSTRLEN is large enough. If formatting fails anyway, the entry says "unknown address" and still carries its error. Each entry reuses SocketErrorText, so the error numbers look the same everywhere in the message.

A failing socket call currently takes its own path through continue. It is also a reason why an address was not reached, so it belongs in the list. I therefore fold it into the same err value, and close only a descriptor that was really opened. Cancellation needs care: the lock driver passes an Abandon that reads its FTerminated flag, and a thread being stopped should see a plain cancellation. ECANCELED therefore leaves the loop before anything is recorded. The final check also skips the list in that case, because two earlier addresses may already have failed by then. If a later address connects, the collected failures are simply dropped and Connect returns normally.

A test should pin down that a refused connect to one numeric address gives the bare text, with no "tried" part. A name that resolves to two unreachable addresses should give both entries in the order they were tried, starting with the last error's text. That case needs a controlled resolver entry, so it may be easier to check by hand. It is also worth checking that an Abandon answering true while a connect is pending still produces only the ECANCELED text.

@@ -21,6 +21,15 @@
 
 std::string SocketErrorText(int Err) {
     return "Socket Error # " + std::to_string(Err) + " " + std::strerror(Err);
+}
+
+// Address in numeric form, without the port. NI_NUMERICHOST keeps this from
+// starting a reverse name lookup.
+std::string AddressText(const sockaddr* Address, socklen_t Length) {
+    char host[INET_ADDRSTRLEN];
+    if (::getnameinfo(Address, Length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
 }
 
 // Connects fd to Address, waiting as a blocking connect would, but asking
@@ -78,24 +87,32 @@
     if (rc != 0) throw ENetError("Host not found: " + Host + " (" + ::gai_strerror(rc) + ")");
     // The starting value is what gets reported if no address gives an error of its own.
     int lastErr = ECONNREFUSED;
+    // Every failed address with its error, for the message when several fail.
+    std::string tried;
+    int failures = 0;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        const int err = ConnectSocket(fd, a->ai_addr, a->ai_addrlen, Abandon);
+        const int err =
+            fd < 0 ? errno : ConnectSocket(fd, a->ai_addr, a->ai_addrlen, Abandon);
         if (err == 0) {
             Fd_ = fd;
             break;
         }
         lastErr = err;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         // Cancelling stops the whole attempt instead of moving to the next address.
         if (err == ECANCELED) break;
+        if (failures > 0) tried += "; ";
+        tried += AddressText(a->ai_addr, a->ai_addrlen) + ": " + SocketErrorText(err);
+        ++failures;
     }
     ::freeaddrinfo(found);
-    if (Fd_ < 0) throw ENetError(SocketErrorText(lastErr));
+    if (Fd_ < 0) {
+        std::string text = SocketErrorText(lastErr);
+        // One address needs no list, and a cancelled connect is not about the addresses.
+        if (failures > 1 && lastErr != ECANCELED) text += " (tried " + tried + ")";
+        throw ENetError(text);
+    }
 }
 
 void TcpClient::Send(std::string_view Bytes) {
